The tests that interrupt work on a big drawing depend on fixed timing. The save is killed at set delays up to 300 ms, so on a slow build every kill may land before the target is replaced, and the test passes without touching the risky part. The cut during a read always comes as soon as the file is open. Both tests should also interrupt at moments spread over the time the work really takes on that machine. A save that ends before its kill must have replaced the target, and the test report should show how many interruptions took effect.

The kill test walks through eight delays, 0, 30, 60, 90, 120, 150, 200 and 300 ms, and kills the save after each one. These numbers are absolute, while the length of a save depends on the machine and on the build. The test's name promises "at any moment", but it only covers the first 300 ms.

The assertion hides this gap. After each kill the target may hold the older text, or it may hold more than 13,000,000 bytes. Suppose a save takes 2000 ms, as it might under a sanitizer. The kill at 300 ms then probably lands while the program is still reading its input, so the target holds the 17-byte older text every time. The test passes, yet nothing has been killed near the replacement of the file.

The shell command also throws information away. It finishes with `true`, and the `run` it returns is not used afterwards. A save that finishes before the kill arrives is therefore judged like a killed one. If such a save ended without replacing `out.dxf`, the older text would still be accepted, although nothing had interrupted the program. That is a real hole, because the excuse for the older text is the kill.

The cut test has a milder form of the same problem. It makes six attempts, and each one truncates `big.dxf` as soon as `/proc/$pid/fd` shows it open. The only variation comes from scheduling and from the polling loop, so the six cuts cluster near the start of the read. A cut in the middle or near the end of the read is left to chance.

I could simply lengthen the list of delays, but any fixed list suits one speed of machine. Delays long enough for a slow build waste time on a fast one, where those kills arrive after the program has gone. An environment variable would leave it to whoever runs the tests to notice the problem and choose a value. Measuring one undisturbed run and dividing its duration adapts without anybody's help.

So I time one complete save and one complete read with `std::chrono::steady_clock` around `Shell`. A small helper, `MomentsWithin`, returns the inner division points of a duration. It leaves out 0 because both tests already interrupt at the start, and it leaves out the full duration because an interruption there would mostly come too late. It returns a `std::set<int>`, which orders the moments and removes duplicates.

In the kill test I keep all eight delays and merge in the eighths of the measured save. For a save of 2000 ms, the present lines kill at 300 ms at the latest. The new lines add 250, 500, 750, 1000, 1250, 1500 and 1750 ms, which makes fifteen kills. For a save of 200 ms, the added moments are 25, 50, 75, 100, 125, 150 and 175 ms. Since 150 is already in the list, that run has fourteen kills.

The measured save also needs a check, because otherwise its duration could come from a program that gave up early. I assert that the target afterwards holds more than the 13,000,000 bytes the test already uses as the mark of a whole drawing. I do not assert its exit status, but I print it if the size check fails. The size is what this test already knows about a saved drawing, and it is enough to show that the timing covers a complete save.

To tell a killed run from a finished one, the command now ends by echoing the status from `wait`. A process ended by signal 9 gives 137, which is 128 plus 9. The cut test already reads its status this way, so the idiom is not new here. Asking whether `kill` succeeded would be less reliable, because a child that has exited but has not been reaped can still accept a signal.

The existing condition stays for every kill: the target holds either the older text or more than 13,000,000 bytes. When the status is anything other than 137, the target must also be whole. For example, if a save ends by itself with status 0 after 180 ms and leaves "an older drawing\n" in place, the kill at 200 ms passes today and fails with the new check. A save killed just after the replacement still passes, since 137 allows both contents.

In the cut test I keep the six immediate cuts and add one at each inner sixth of the measured read. If the read takes 600 ms, the added pauses after the file is seen open are 100, 200, 300, 400 and 500 ms, so there are eleven attempts. An attempt without a pause runs no `sleep` at all. Even `sleep 0` would start another process before the truncation and could make the earliest cuts come later than they do now.

The accepted outcomes of a cut do not change. Status 3 needs the exact message about the drawing having changed, and anything else must be status 0. A late cut can miss the read completely, because the measured time includes program start while the pause begins only once the file is open. That attempt simply ends with 0. I also assert that the undisturbed read exits with 0, since status 3 would make no sense when nobody has touched the file.

The measurement is only an estimate. The first run may be slower than later ones because the file cache is cold, and the load on the machine can change between runs. The new checks therefore never require a particular kill or cut to hit. The cost grows with the work itself: the seven added kills wait about three and a half times the measured save in total, and the five added cuts wait about two and a half times the measured read.

Since hits are not asserted, they should at least be readable. The cut test already records `told`, which now counts over all attempts, so I record the number of cuts next to it. The kill test gets the measured duration, the number of kills tried and the number that ended the program. If a run reports that few kills took effect, that can be seen in the test report and not mistaken for full coverage. A cut that ends with a status other than 0 or 3 also names its pause, so that it can be tried again by hand.

@@ -7,9 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,27 @@
     for (const auto& entry : fs::directory_iterator(folder))
         names.insert(entry.path().filename().string());
     return names;
+}
+
+// Runs `command` to its end, leaves its result in `run`, and gives the time it took in whole milliseconds.
+int MillisecondsOf(const std::string& command, ShellRun& run) {
+    const auto start = std::chrono::steady_clock::now();
+    run = Shell(command);
+    const auto taken = std::chrono::steady_clock::now() - start;
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(taken).count());
+}
+
+// The moments that divide `total` milliseconds into `parts` equal parts, without the start and the end.
+std::set<int> MomentsWithin(int total, int parts) {
+    std::set<int> moments;
+    for (int part = 1; part < parts; ++part)
+        moments.insert(total * part / parts);
+    return moments;
+}
+
+// sleep takes seconds, so 30 ms becomes "sleep 0.030000; ".
+std::string SleepCommand(int milliseconds) {
+    return "sleep " + std::to_string(milliseconds / 1000.0) + "; ";
 }
 
 class FileSafety : public apptest::ScriptedSession {
@@ -86,7 +110,11 @@
     EXPECT_EQ(NamesIn(dir), expected) << "a temporary file was left beside the targets";
 }
 
-// A big drawing: a save and a read take long enough to be killed or cut short halfway.
+// The big drawing, saved whole, holds more bytes than this.
+constexpr std::size_t kLeastSaved = 13000000u;
+
+// A big drawing: a save and a read take long enough to be killed or cut short halfway. How long they take differs
+// from machine to machine, so the tests time an undisturbed run first and spread their interruptions over it.
 class BigDrawing : public FileSafety {
 protected:
     void SetUp() override {
@@ -100,41 +128,72 @@
 };
 
 // Each delay kills the save at a different point of its progress. The starting delay of 0 kills it
-// almost at once.
+// almost at once; the measured ones reach into the later part of a save that takes long.
 TEST_F(BigDrawing, ASaveKilledAtAnyMomentLeavesTheTargetWholeOrAsItWas) {
+    const std::string older = "an older drawing\n";
     std::string out = Path("out.dxf");
-    for (int milliseconds : {0, 30, 60, 90, 120, 150, 200, 300}) {
+    std::string save =
+        std::string(VANTOREL_EXE) + " report " + big + " --table 0,0 -o " + out + " >/dev/null 2>&1";
+    WriteFile(out, older);
+    ShellRun undisturbed;
+    const int wholeSave = MillisecondsOf(save, undisturbed);
+    ASSERT_GT(ReadFile(out).size(), kLeastSaved)
+        << "the undisturbed save ended with status " << undisturbed.exitCode;
+    std::set<int> moments{0, 30, 60, 90, 120, 150, 200, 300};
+    moments.merge(MomentsWithin(wholeSave, 8));
+    int killed = 0;
+    for (int milliseconds : moments) {
         // The target is reset before each attempt, so every kill is judged against the same older
         // content.
-        WriteFile(out, "an older drawing\n");
-        // sleep takes seconds, so 30 ms becomes "sleep 0.030000". kill -9 cannot be caught by the
-        // program. The braces send the shell's job notice to /dev/null, and the final true makes
-        // the exit code meaningless.
-        ShellRun run = Shell(std::string(VANTOREL_EXE) + " report " + big + " --table 0,0 -o " + out +
-                             " >/dev/null 2>&1 & pid=$!; sleep " + std::to_string(milliseconds / 1000.0) +
-                             "; kill -9 $pid 2>/dev/null; { wait $pid; } 2>/dev/null; true");
+        WriteFile(out, older);
+        // kill -9 cannot be caught by the program. The braces send the shell's job notice to
+        // /dev/null, and the echo tells how the program ended: 137 (128 + 9) when the kill ended it,
+        // its own exit status when it was quicker.
+        ShellRun run = Shell(save + " & pid=$!; " + SleepCommand(milliseconds) +
+                             "kill -9 $pid 2>/dev/null; { wait $pid; } 2>/dev/null; echo $?");
         std::set<std::string> names = NamesIn(dir);
         EXPECT_EQ(names, (std::set<std::string>{"libvantorel.so", "chairs.dxf", "prices.prc", "big.dxf", "out.dxf"}))
             << "killed after " << milliseconds << " ms";
         std::string saved = ReadFile(out);
         // Passes only if the target holds the old text byte for byte, or holds more than
         // 13,000,000 bytes, a size the 17-byte old text cannot reach.
-        EXPECT_TRUE(saved == "an older drawing\n" || saved.size() > 13000000u)
+        EXPECT_TRUE(saved == older || saved.size() > kLeastSaved)
             << "killed after " << milliseconds << " ms, the target holds " << saved.size() << " bytes";
-    }
+        // Only a kill excuses the old text: a save that ended by itself has replaced it.
+        if (run.out == "137\n") {
+            ++killed;
+        } else {
+            EXPECT_GT(saved.size(), kLeastSaved)
+                << "not killed within " << milliseconds << " ms, the save ended with status " << run.out;
+        }
+    }
+    // How many kills came in time depends on the machine, so it is recorded and not asserted.
+    RecordProperty("saveMilliseconds", wholeSave);
+    RecordProperty("kills", static_cast<int>(moments.size()));
+    RecordProperty("killed", killed);
 }
 
 TEST_F(BigDrawing, ADrawingCutShortWhileItIsReadIsToldAndTheProgramLives) {
     // The original is kept because each attempt truncates big.dxf, and the next attempt must start
     // from the whole drawing.
     std::string original = ReadFile(big);
+    ShellRun uncut;
+    const int wholeRead = MillisecondsOf(std::string(VANTOREL_EXE) + " blocks " + big + " >/dev/null 2>&1", uncut);
+    ASSERT_EQ(uncut.exitCode, 0) << "the drawing was not read even though nothing cut it";
+    // Six cuts without a pause, then one at each inner sixth of the time the whole read took.
+    std::vector<int> pauses(6, 0);
+    for (int moment : MomentsWithin(wholeRead, 6))
+        pauses.push_back(moment);
     int told = 0;
-    for (int attempt = 0; attempt < 6; ++attempt) {
+    for (std::size_t attempt = 0; attempt < pauses.size(); ++attempt) {
+        const int pause = pauses[attempt];
         WriteFile(big, original);
-        // Cut as soon as the program has the file open: during the read, or after it when the read was quicker.
+        // Cut once the program has the file open and the pause is over: during the read, or after it when the read
+        // was quicker. Without a pause no sleep is started, as even a sleep of 0 would delay the cut.
         ShellRun run = Shell(std::string(VANTOREL_EXE) + " blocks " + big + " > " + Path("out.txt") +
                              " 2>&1 & pid=$!; while kill -0 $pid 2>/dev/null && ! ls -l /proc/$pid/fd 2>/dev/null | "
-                             "grep -q big.dxf; do :; done; truncate -s 100000 " + big + "; wait $pid; echo $?");
+                             "grep -q big.dxf; do :; done; " + (pause > 0 ? SleepCommand(pause) : std::string()) +
+                             "truncate -s 100000 " + big + "; wait $pid; echo $?");
         std::string said = ReadFile(Path("out.txt"));
         // Exit status 3 is the told case. Every other outcome must be a plain exit 0, so a crash
         // or a signal fails.
@@ -143,11 +202,13 @@
                                                  "changes it has finished.\n");
             ++told;
         } else {
-            EXPECT_EQ(run.out, "0\n") << "attempt " << attempt << " ended otherwise:\n" << said;
+            EXPECT_EQ(run.out, "0\n") << "attempt " << attempt << ", cut after a pause of " << pause
+                                      << " ms, ended otherwise:\n" << said;
         }
     }
-    // How many attempts were told depends on timing. It is only recorded in the test report and is
-    // never asserted.
+    // How many attempts were told depends on timing. It is only recorded in the test report, beside
+    // the number of cuts made, and is never asserted.
+    RecordProperty("cuts", static_cast<int>(pauses.size()));
     RecordProperty("told", told);
 }
 
